RecordLoan gives up at once when the slot's loan count is full, even if another thread is about to return its loan. record() is then null, just as for a connection that is not connected, so a brief crowd of users can make an operation fail on a healthy connection.

In that situation, please let the constructor wait a few milliseconds for a loan to come back before it gives up. It must still return null if the count stays full or the record is taken out meanwhile. A loan that is available right away must not be delayed.

The low bits of the slot hold the number of loans, and LOANS is both the mask for those bits and the highest count they can hold. The constructor's loop runs only while there is a record and loansIn(seen) differs from LOANS. A full count therefore ends the loop on the spot, and mRecord keeps the nullptr from the initializer list. A null slot ends the same loop in the same way.

Those two cases deserve different treatment. An empty slot means that there is nothing to lend, and waiting on it is pointless. A full count means that the record exists and that one returned loan would make room. In AudioConnection, send() documents its result 1 as not connected or not sent, so a caller probably cannot tell a crowded record from a lost connection. A lost connection is never re-established, so a caller may well throw away an object that is still usable.

The capacity is small, which makes a passing crowd conceivable: 7 loans on the target and 15 on 64-bit builds. Normally there is one requester and one disconnecting thread, so this stays a rare case. Raising the capacity is not an option here, because the count lives in address bits that are free only thanks to malloc's alignment. Waiting briefly needs no extra state in the slot and leaves its encoding alone.

The wait has to be bounded. recv() waits for a reply without a time limit, and it probably holds its loan all that time, so a full count can last indefinitely. I choose 16 yields followed by 8 sleeps of 250 microseconds. The yields cover a loan that is just being returned on another core, and the sleeps give a descheduled holder a chance to run. The requested sleep time adds up to 2 ms, although the scheduler can stretch each sleep. Blocking on ReturnedLoans instead would not work, because it counts only the loans returned after a record has left its slot, which is not the situation here.

The pause count belongs to the whole constructor and not to each full count that it meets. Suppose that a loan comes back and another thread takes it before our compare_exchange_weak succeeds. The loop then sees a full count again and continues with the pauses that are left. If each such loss started a fresh wait, a steady crowd could hold the caller for an unpredictable time.

Take a 64-bit build and a slot value of 0x1000F, which means a record at 0x10000 with 15 loans. Today loansIn gives 15, the loop body never runs, and record() is null. With the wait, allLent is true and the constructor pauses and loads the slot again. If a holder has returned its loan by then, the slot reads 0x1000E, withOneMore makes it 0x1000F again, and the exchange lends the record at 0x10000. If the value is still 0x1000F after all 24 pauses, the constructor returns with mRecord null, as it does now.

Disconnecting during the wait needs care, but it needs no new mechanism. The waiting thread has not been counted and must not touch the record, so pauseForReturn receives only the number of the pause. After each pause the slot is loaded again with acquire ordering. If takeRecord() has cleared it, recordIn(seen) is null, the loop ends and record() is null. A thread that waits for the outstanding loans does not wait for this one, because it never held a loan.

The ordinary path should stay as cheap as it is. A slot of 0x10001 fails the allLent test and goes straight to the exchange, with no yield and no clock involved. I keep the pausing in a separate function marked noinline, so that its calls do not burden the constructor's usual path with saved registers. The constructor is noexcept, and that still holds: yield() does not throw, and sleep_for() does not throw with a standard chrono duration. The new calls need the chrono and thread headers.

A test can pin down the fixed outcomes without relying on exact timing. With the count full and no loan returned, one more RecordLoan must yield null and leave the slot value unchanged. With an empty slot it must yield null as well. A test in which a second thread returns a loan during the wait is worth having, but a loaded machine can use up the 24 pauses first. Such a test should therefore accept a null record and always check that the count in the slot is right afterwards.

@@ -3,7 +3,9 @@
 
 #include "link/AudioSocket.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace cabinaudio {
 namespace {
@@ -11,6 +13,13 @@
 // malloc aligns for every type, which leaves room to count 7 loans on the target and 15 on 64-bit
 // builds. Normally there is one requester and one disconnecting thread.
 constexpr std::uintptr_t LOANS = alignof(std::max_align_t) - 1;
+
+// A thread that finds every loan lent yields first and then sleeps, until one is back. The sleeps
+// add up to about 2 ms: enough for a short use of the record to end, and bounded, because a
+// requester may keep its loan for as long as the server does not reply.
+constexpr int YIELDS = 16;
+constexpr int SLEEPS = 8;
+constexpr std::chrono::microseconds SLEEP_TIME{250};
 
 std::uintptr_t bitsOf(AudioSocket* value) {
     return reinterpret_cast<std::uintptr_t>(value);
@@ -24,12 +33,26 @@
     return bitsOf(value) & LOANS;
 }
 
+// One more loan would carry into the address.
+bool allLent(AudioSocket* value) {
+    return loansIn(value) == LOANS;
+}
+
 AudioSocket* withOneMore(AudioSocket* value) {
     return reinterpret_cast<AudioSocket*>(bitsOf(value) + 1);
 }
 
 AudioSocket* withOneLess(AudioSocket* value) {
     return reinterpret_cast<AudioSocket*>(bitsOf(value) - 1);
+}
+
+// Gives other threads time to return a loan. `pause` counts the pauses made before this one.
+// Out of line: it is rarely needed, and inlined it would make every loan save registers for it.
+[[gnu::noinline]] void pauseForReturn(int pause) noexcept {
+    if (pause < YIELDS)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(SLEEP_TIME);
 }
 
 }  // namespace
@@ -49,7 +72,18 @@
 
 RecordLoan::RecordLoan(std::atomic<AudioSocket*>& slot) noexcept : mSlot(slot), mRecord(nullptr) {
     AudioSocket* seen = slot.load(std::memory_order_acquire);
-    while (recordIn(seen) != nullptr && loansIn(seen) != LOANS) {
+    int pauses = 0;
+    while (recordIn(seen) != nullptr) {
+        if (allLent(seen)) {
+            // Counted over the whole loop: losing a returned loan to another thread does not start
+            // the wait again.
+            if (pauses == YIELDS + SLEEPS) return;
+            pauseForReturn(pauses);
+            ++pauses;
+            // This thread has no loan yet, so the record may be gone by now: look at the slot only.
+            seen = slot.load(std::memory_order_acquire);
+            continue;
+        }
         AudioSocket* const record = recordIn(seen);
         if (slot.compare_exchange_weak(seen, withOneMore(seen), std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
